The registration load target reads every input in one way: the header file is always plain, and the pair is always opened through RGL_load with 1-bit data allowed. As a result, a gzip-compressed header, the refusal of 1-bit data and a direct RGL_load1 call are out of the fuzzer's reach, although the library offers all three. Let an input select these ways of reading, and write seeds that start from each of them. The layout of a 348-byte header followed by the image must stay, and the seeds written today must keep their bytes and meaning.

The target turns an input into a pair of files with TakeAnalyzePair and then makes two library calls: RGL_load with a literal 1 for its third argument, and RGL_map_value with 100. The only variation in the files is on the image side, where an image that starts with the gzip magic is stored as .img.gz. The header always goes to a plain .hdr file, whatever bytes the input holds.

This leaves three documented paths without coverage. The library accepts name.hdr.gz when name.hdr is missing, but name.hdr always exists here. RGL_load takes 1-bit files only when binaryok is set, and it is always set, so the refusal cannot happen. RGL_load1 is named in the file's opening comment, yet the target never calls it itself. It is probably reached through RGL_load for 1-bit headers, but its own entry with an arbitrary header is not exercised.

The choice has to come from the input, because a fuzzer can only explore what its bytes control. The obvious place would be an extra option byte in front of the header, but that shifts every saved input by one byte and makes an existing corpus meaningless. An extra byte after the image has a similar problem, since it changes what counts as image data. I prefer a byte inside the header that the library does not use. RGL_hdr places regular at offset 38 and dims at offset 40, and its comment says that bytes outside the listed fields are not used and are zero on output. Offset 39 is therefore free.

Another approach is to run all the variants on each input. That needs no option byte, but it multiplies the file reads and decompression for each execution, and most of that work would repeat the same parsing. With three independent bits in one byte, each execution still does one load and one RGL_map_value call, and the mutator can combine the bits. kGzipHeader is 1, kRefuseBits is 2 and kLoadBits is 4. When kLoadBits is set, RGL_load is not called, so kRefuseBits has no effect, and the comment on the constants says so.

For the compressed header I leave TakeAnalyzePair alone, because it is a shared helper and this need belongs to one target. After it has written the pair, CompressHeader writes the same leading bytes to .hdr.gz with WriteGzip and removes the plain .hdr. The removal is essential, because the library looks for the compressed file only when the plain one is missing. The length is the smaller of the input size and RGL_HDR_SIZE, so a truncated header stays truncated after decompression. If WriteGzip fails, no header is left, and the load should then simply report an error.

Take the 1-bit seed with its header byte 39 set to 2. Under the present lines that byte changes nothing: RGL_load gets 1 for binaryok and is allowed to read the volume. Under the new lines RGL_load gets 0, so it should return null with an error code. With the byte set to 1 on the 16-bit pair, the present lines leave in.hdr and in.img in the work directory, while the new lines leave in.hdr.gz and in.img. RGL_map_value then reads the compressed header too, because it is given the same base name.

Short inputs need care. An input of 20 bytes has no byte 39, so Options tests size > kOptionByte and otherwise gives 0, which selects today's behaviour. The higher bits of the byte are ignored. The one visible difference for saved inputs is that those with any of the three low bits set at offset 39 are now read in another way. The seeds written today have zero there, so their bytes and their reading stay as they are.

WriteSeed takes the options as a last parameter with default 0 and stores them in its own copy of the header, so the existing calls need no change. The new seeds are the 16-bit pair with only the header compressed, the same pair with both files compressed, and the 1-bit pair once for RGL_load1 and once for the refusal. Without them the mutator would have to find the option byte by chance.

The result of either loader goes straight to RGL_free_vol3, which does nothing when given null, so no check is needed around it. One point still has to be confirmed: the mutator can now pass a 16-bit header to RGL_load1, which should answer with an error code. A check of the seeds should pin down that the compressed-header pairs load successfully, that the refused 1-bit pair gives null with a non-zero code, and that the older seeds are byte-identical.

@@ -1,7 +1,12 @@
 // Analyze pairs through the registration library (RGL_load, RGL_load1 for 1-bit data and the
 // threshold mapping): an input is the 348-byte header followed by the image, which is written
-// gzip-compressed when it starts with the gzip magic.
+// gzip-compressed when it starts with the gzip magic. Byte 39 of the header, which the library
+// does not use, selects how the pair is read (see the options below); 0 is a plain header file
+// and RGL_load with 1-bit data allowed.
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "fuzz_support.h"
 #include "registration/rgl_alloc.h"
@@ -22,13 +27,35 @@
     return key;
 }
 
-void WriteSeed(const std::string& dir, const std::string& name, const fuzz_support::Bytes& header,
-               const fuzz_support::Bytes& image)
+// The options of an input: bits of the header byte at kOptionByte, other bits are ignored.
+constexpr size_t kOptionByte = 39;
+constexpr uint8_t kGzipHeader = 1;  // the header file is present only gzip-compressed
+constexpr uint8_t kRefuseBits = 2;  // RGL_load without binaryok; no effect with kLoadBits
+constexpr uint8_t kLoadBits = 4;    // RGL_load1 instead of RGL_load
+
+uint8_t Options(const uint8_t* data, size_t size)
 {
+    return size > kOptionByte ? data[kOptionByte] : uint8_t{0};
+}
+
+// Replaces `base`.hdr by `base`.hdr.gz with the same content, the header part of the input.
+void CompressHeader(const std::string& base, const uint8_t* data, size_t size)
+{
+    fuzz_support::WriteGzip(base + ".hdr.gz", data, std::min<size_t>(size, RGL_HDR_SIZE));
+    std::error_code ignored;
+    std::filesystem::remove(base + ".hdr", ignored);
+}
+
+void WriteSeed(const std::string& dir, const std::string& name, fuzz_support::Bytes header,
+               const fuzz_support::Bytes& image, uint8_t options = 0)
+{
+    if (header.size() > kOptionByte)
+        header[kOptionByte] = options;
     fuzz_support::WriteFile(dir + "/" + name, fuzz_support::Concatenate(header, image));
 }
 
-// A 16-bit pair as RGL_save writes it, and headers of 8 and 1 bits by RGL_write_header.
+// A 16-bit pair as RGL_save writes it, and headers of 8 and 1 bits by RGL_write_header. The
+// 16-bit and 1-bit pairs are repeated with the options that concern them.
 void WriteSeeds(const std::string& dir)
 {
     using namespace fuzz_support;
@@ -45,6 +72,8 @@
         const std::string packed = WorkFile("packed.img.gz");
         WriteGzip(packed, image.data(), image.size());
         WriteSeed(dir, "u16_gz", ReadFile(base + ".hdr"), ReadFile(packed));
+        WriteSeed(dir, "u16_gzhdr", ReadFile(base + ".hdr"), image, kGzipHeader);
+        WriteSeed(dir, "u16_gzboth", ReadFile(base + ".hdr"), ReadFile(packed), kGzipHeader);
     }
     RGL_free_vol3(volume);
 
@@ -54,8 +83,13 @@
         WriteSeed(dir, "u8", ReadFile(WorkFile("eight.hdr")), Bytes(12, 200));
     const int flag1[3] = {0, 1, 0};
     const RGL_Key_info key1 = Key(1, 3, 3, 2);
-    if (RGL_write_header(WorkFile("one").c_str(), &key1, "seed", flag1) == 0)
-        WriteSeed(dir, "bits", ReadFile(WorkFile("one.hdr")), Bytes{0x11, 0x01, 0x0E, 0x00});
+    if (RGL_write_header(WorkFile("one").c_str(), &key1, "seed", flag1) == 0) {
+        const Bytes header = ReadFile(WorkFile("one.hdr"));
+        const Bytes image{0x11, 0x01, 0x0E, 0x00};
+        WriteSeed(dir, "bits", header, image);
+        WriteSeed(dir, "bits_refused", header, image, kRefuseBits);
+        WriteSeed(dir, "bits_load1", header, image, kLoadBits);
+    }
 }
 
 }  // namespace
@@ -65,10 +99,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string base = fuzz_support::TakeAnalyzePair("in", data, size);
+    const uint8_t options = Options(data, size);
+    if ((options & kGzipHeader) != 0)
+        CompressHeader(base, data, size);
     RGL_Key_info stats{};
     RGL_Error code = 0;
-    if (RGL_Pixels*** volume = RGL_load(base.c_str(), &stats, 1, &code))
-        RGL_free_vol3(volume);
+    RGL_Pixels*** volume = nullptr;
+    if ((options & kLoadBits) != 0)
+        volume = RGL_load1(base.c_str(), &stats, &code);
+    else
+        volume = RGL_load(base.c_str(), &stats, (options & kRefuseBits) != 0 ? 0 : 1, &code);
+    RGL_free_vol3(volume);
     RGL_map_value(base.c_str(), 100, &code);
     return 0;
 }
